The program remembers the MIDI output last chosen and picks it again in a later run, but only if the system lists exactly the same name. Windows may put a number in front of a device's name ("2- Name") when the device moves to another USB port, and then the remembered output counts as absent although the device is connected. Please recognise the remembered output when only that leading number differs, both when it is chosen automatically and when it is offered as the remembered output. An exact name still wins, and if several listed outputs could be meant, keep today's behaviour.

The remembered output is a plain string, and `chooseRememberedOutputIfPresent` treats it as an exact key. It copies `rememberedOutput` into `currentOutputDevice` only when no output is chosen yet, the remembered name is not empty, and `getOutputNames().contains (remembered)` is true. `juce::StringArray::contains` compares whole strings here, so a single extra character in the listed name makes the condition false.

That is too strict for one ordinary situation. Windows identifies a USB MIDI device partly by the port it is plugged into, and it can list the same device as "2- Name" after it has moved. Nothing about the device has changed from the user's point of view, yet the lookup fails and `currentOutputDevice` stays empty. The user then has to choose the same device again by hand.

`getRememberedOutput` has the matching weakness, because it returns the stored string as it stands. The editor opens its output chooser with the current output or, when there is none, with this value. A stored "Name" is probably of no use for preselecting an entry when the list only holds "2- Name". Both functions therefore need the same answer to one question: under which name does the system list the remembered output now?

I put that question into one local helper, `listedOutputFor`, which takes the stored name and returns a listed name or an empty string. A second helper, `withoutPortNumber`, strips the number. Both sit in an anonymous namespace at the start of the section about what is remembered between runs, since no other part of the model needs them. The public signatures stay as they are.

It matters that the listed name is returned and not the stored one. The upload compares the name of the chosen output exactly with the system's list, so putting the old spelling into `currentOutputDevice` would only move the failure to the moment of sending. For the same reason I do not store a name with its number removed: neither the stored nor the stripped form is certain to be a name that can be opened.

A looser comparison, such as a substring test or ignoring every digit, would be shorter but wrong. It would confuse "Port 1" with "Port 2" on the same interface, and an upload could go to the wrong place. `withoutPortNumber` therefore removes only digits at the very start that are followed by "- ". A name such as "2-Name", without the space, stays whole, and so does a name of digits alone. If nothing would remain after the prefix, the original name is returned, so two nameless entries never compare equal by accident.

The order of the checks decides the cases with several units. `listedOutputFor` first looks for the exact name and returns it when it is there, so everything that matches today still gives the same result. Only after that does it compare the stripped names. If a second candidate turns up, it returns an empty string, because the program has no basis for preferring one unit over the other, and the user should decide.

Take "Stage Piano" as the stored name, with "Synth" and "2- Stage Piano" listed and no output chosen. Under the present lines `contains` is false, `currentOutputDevice` stays empty, and `getRememberedOutput` gives "Stage Piano". With the new lines the exact check fails too, but "2- Stage Piano" strips to "Stage Piano" and is the only match. `currentOutputDevice` becomes "2- Stage Piano", and `getRememberedOutput` returns that same name.

Now take "3- Stage Piano" as the stored name, with "Stage Piano" and "2- Stage Piano" listed. Both candidates strip to the same text as the stored name, so the helper returns an empty string. Nothing is chosen, and `getRememberedOutput` falls back to "3- Stage Piano", which is what both functions do today. If "3- Stage Piano" were listed as well, the exact check would settle the matter before any stripping.

I leave `rememberedOutput` itself untouched when a renumbered device is found. It records what the user chose, and the comparison works from any number to any other, so rewriting it gains nothing. It would also turn a getter into something that alters remembered state. An output already chosen in this run is likewise left alone, because the `isEmpty` condition on `currentOutputDevice` remains.

One consequence is that `getRememberedOutput` now asks the MIDI backend for its output names whenever a name is stored. It is called when a chooser is about to open, where the outputs are probably enumerated anyway, so I accept that cost. An empty stored name returns before the backend is asked, which keeps the first run as cheap as it is. A stored output that is not connected still comes back unchanged, and an existing test relies on this with the name "Unplugged".

Tests can use the virtual backend, which lets them add outputs under any name. They should pin down that a number gained, lost or changed still finds the single device, and that the chosen name is the listed one. They should also check that an exact name wins over a numbered one, that two possible units leave the choice empty, and that "Port 1" never stands in for "Port 2". A last case should confirm that an output chosen earlier in the run is not replaced.

@@ -1,5 +1,6 @@
 // The user's work over time: undo and redo of changes to the maps, what has not been
-// saved, and what the program remembers between runs (the choosers' folder, the output).
+// saved, and what the program remembers between runs (the choosers' folder, the output,
+// which is recognised again when the system has only numbered it differently).
 
 #include "model/MappingModelImpl.h"
 
@@ -69,6 +70,52 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The port's name without the number that Windows may put in front of it ("2- Name")
+        when the device moves to another USB port; any other name as it is. */
+    juce::String withoutPortNumber (const juce::String& portName)
+    {
+        const auto rest = portName.trimCharactersAtStart ("0123456789");
+
+        if (rest.length() == portName.length() || ! rest.startsWith ("- "))
+            return portName;
+
+        const auto name = rest.substring (2).trimStart();
+        return name.isNotEmpty() ? name : portName;
+    }
+
+    /** The name under which the system lists the wanted output now: the very same name if
+        it is there, else the only one that differs in nothing but the number in front.
+        Empty when there is none, or when several units could be meant. */
+    juce::String listedOutputFor (const juce::String& wanted)
+    {
+        if (wanted.isEmpty())
+            return {};
+
+        const auto listed = tarvo::midiBackend().getOutputNames();
+
+        if (listed.contains (wanted))
+            return wanted;
+
+        const auto wantedName = withoutPortNumber (wanted);
+        juce::String found;
+
+        for (const auto& candidate : listed)
+        {
+            if (withoutPortNumber (candidate) != wantedName)
+                continue;
+
+            if (found.isNotEmpty())
+                return {};   // two units of one name: the user has to say which
+
+            found = candidate;
+        }
+
+        return found;
+    }
+}
+
 juce::File MappingModel::getLastFolder() const
 {
     // Never the working directory: started from "/" it would be of no use to anybody.
@@ -85,16 +132,17 @@
 
 juce::String MappingModel::getRememberedOutput() const
 {
-    return impl->rememberedOutput;
+    // Under its present name while it is listed, so that a chooser finds it in the list;
+    // else as it was chosen.
+    const auto listed = listedOutputFor (impl->rememberedOutput);
+    return listed.isNotEmpty() ? listed : impl->rememberedOutput;
 }
 
 void MappingModel::chooseRememberedOutputIfPresent()
 {
-    const auto& remembered = impl->rememberedOutput;
-
-    if (impl->currentOutputDevice.isEmpty() && remembered.isNotEmpty()
-         && tarvo::midiBackend().getOutputNames().contains (remembered))
-        impl->currentOutputDevice = remembered;
+    // The listed name, not the remembered one: the upload compares names exactly.
+    if (impl->currentOutputDevice.isEmpty())
+        impl->currentOutputDevice = listedOutputFor (impl->rememberedOutput);
 }
 
 int MappingModel::getUiScalePercent() const
